When a run ends on the clipboard, the list is there only as text. Pasting into an Explorer window or a mail's attachment area does nothing, so the collected files have to be picked out again by hand. We want the same clipboard copy to be pasteable as the actual files and folders, drive roots included, in the order of the list. The text that editors receive must stay exactly as it is, and so must the condition for the beep or the program start after the copy. It is accepted that a program which prefers files over text now receives files.

PutOnClipboard offers two formats today: CF_TEXT from the joined rows and CF_UNICODETEXT from the joined true names. Both are plain text, so a target that works with files finds no format it understands. For a tool whose result is a list of files, that is a real gap: the copy already knows which items are meant, but only a text editor can use it. The platform's format for this is CF_HDROP, a DROPFILES header followed by terminated paths, with one more terminator after the last path.

The natural place is PutOnClipboard itself, next to the other two formats, because all formats of one copy have to be set between the same EmptyClipboard and CloseClipboard. A separate function that opens the clipboard again would either empty the text or race with another program. PutOnClipboard only receives joined strings, though, and splitting the wide text at CR LF to recover the paths would be a detour, since DeliverToClipboard has the vector of true names at hand. So I pass trueNames as a third argument and build the block in a small helper, FileDropBlock, which reuses ClipboardBlock for the allocation.

I use the wide true names and not the ANSI rows, with fWide set. The long names are what a user expects to see on the pasted copies, and a row may hold a short name instead. The true names are probably all shorter than MAX_PATH by the time they arrive here, which matters because many receivers read each path into a buffer of that size.

The paths cannot go in unchanged in every case. Whether a folder row ends with a backslash depends on a setting, probably for drive roots too, so a root can arrive as "C:" and an ordinary folder as "D:\work\". In a file list, "C:" means the current directory of that drive, which is the wrong item, and a trailing backslash on an ordinary folder is a form some receivers handle badly. The helper therefore cuts one trailing backslash and puts it back when the path then ends with a colon. It also skips an empty path, because an empty string inside the list would read as its end and drop everything after it.

Take the true names "C:" and "C:\a\b.txt", with rows spelled the same. At present the clipboard gets a CF_TEXT block of 15 bytes, which is 2 and 10 characters, CR LF and the terminator, plus the wide equivalent. Afterwards those two blocks are the same, and a third one holds "C:\" and "C:\a\b.txt". With their terminators that is 4 and 11 units, or 30 bytes, behind a 20-byte header and before a final 2-byte terminator, 52 bytes in all. A folder "D:\work\" keeps its backslash in the text and appears as "D:\work" in the file list.

The failure paths follow what is done for the wide block. If the file block cannot be allocated, the copy goes on without it; if OpenClipboard fails, it is freed with the others; and if SetClipboardData refuses it, it still belongs to us and is freed. The return value keeps depending on CF_TEXT alone, so the beep or the program start after the copy happens under the same condition as now.

I set CF_HDROP last. Programs that take the first format they know, in the order the formats were placed, then still find text first. A program that actively prefers files will behave differently on paste, and that is the purpose of the feature. I add no Preferred DropEffect format, so a paste should be an ordinary copy and not a move. DROPFILES is declared in shlobj.h, which has to be included.

A test should run SortAndDeliver with toClipboard 1, as the progress test already does, and read CF_HDROP back through DragQueryFileW. It should pin down the count, the order with folders first, a drive root that arrives as "C:\" with the backslash setting on and off, and an ordinary folder without its trailing backslash. It should also check that CF_TEXT and CF_UNICODETEXT hold the same text as before.

@@ -1,6 +1,7 @@
 // The second half of a filter run: sorting, regrouping, the output text and its delivery.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -136,20 +137,47 @@
     return block;
 }
 
-// Hands the list to the clipboard as CF_TEXT, and with the true names as CF_UNICODETEXT. Returns
-// false when the text was not put there.
-bool PutOnClipboard(const std::string& text, const std::wstring& wide) {
+// The items as a CF_HDROP block, which Explorer pastes as files: a DROPFILES header, the wide paths
+// each with its terminator, and one terminator more. A folder goes without its trailing backslash,
+// a drive root always with it, since a bare "C:" names the drive's current folder. An empty path
+// would end the list early and is skipped. Null when there is nothing to hold or no memory.
+HGLOBAL FileDropBlock(const std::vector<std::wstring>& trueNames) {
+    std::wstring list;
+    for (const std::wstring& trueName : trueNames) {
+        std::wstring item = trueName;
+        if (EndsWithBackslash(item)) item.pop_back();
+        if (item.empty()) continue;
+        if (item.back() == L':') item += L'\\';
+        list += item;
+        list += L'\0';
+    }
+    if (list.empty()) return nullptr;
+    DROPFILES header = {};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+    return ClipboardBlock(data.data(), data.size(), data.size() + sizeof(wchar_t));
+}
+
+// Hands the list to the clipboard as CF_TEXT, and with the true names as CF_UNICODETEXT and, for
+// pasting the items themselves, as CF_HDROP. The text formats come first, for programs that take
+// the first format they know. Returns false when the text was not put there.
+bool PutOnClipboard(const std::string& text, const std::wstring& wide, const std::vector<std::wstring>& trueNames) {
     HGLOBAL block = ClipboardBlock(text.data(), text.size(), text.size() + 1);
     if (block == nullptr) return false;
     HGLOBAL wideBlock = ClipboardBlock(wide.data(), wide.size() * sizeof(wchar_t), (wide.size() + 1) * sizeof(wchar_t));
+    HGLOBAL fileBlock = FileDropBlock(trueNames);
     if (!OpenClipboard(nullptr)) {
         GlobalFree(block);
         if (wideBlock != nullptr) GlobalFree(wideBlock);
+        if (fileBlock != nullptr) GlobalFree(fileBlock);
         return false;
     }
     EmptyClipboard();
     bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
     if (wideBlock != nullptr && SetClipboardData(CF_UNICODETEXT, wideBlock) == nullptr) GlobalFree(wideBlock);
+    if (fileBlock != nullptr && SetClipboardData(CF_HDROP, fileBlock) == nullptr) GlobalFree(fileBlock);
     CloseClipboard();
     if (!taken) GlobalFree(block);
     return taken;
@@ -159,7 +187,9 @@
 // copy, otherwise the beep confirms it.
 void DeliverToClipboard(const std::vector<std::string>& paths, const std::vector<std::wstring>& trueNames,
                         bool startAfter) {
-    if (!PutOnClipboard(JoinPaths(paths, 1, std::string()), JoinPaths(trueNames, 1, std::wstring()))) return;
+    std::string text = JoinPaths(paths, 1, std::string());
+    std::wstring wide = JoinPaths(trueNames, 1, std::wstring());
+    if (!PutOnClipboard(text, wide, trueNames)) return;
     if (startAfter && PathFileExistsA(SelectedProgram.path)) {
         ShellExecuteA(nullptr, nullptr, SelectedProgram.path, SelectedProgram.arguments, nullptr, SW_SHOWNORMAL);
     } else {
